When the sound server restarts while an alarm is sounding, the rest of the sound is lost: playback fails and the room stays silent, although the server is usually back a moment later. The same happens when the restart falls between two tones of a melody.

A sound cut off because the connection was lost should continue from about where it stopped once the server is back, with at most a short overlap. If the server stays away for a few seconds, or keeps dropping the connection, the call should still fail with today's message. A server that hangs, or ends just our stream, should be treated as it is now.

`Play` opens a stream, calls `WriteAndDrain` once and takes its result as final. If that result is false, it reports that the sound server stopped answering or ended the stream, closes everything and returns false. For most programs that is acceptable, but for an alarm clock the lost remainder may be the part that would have woken somebody. Sound servers do restart, for example after an upgrade or a crash, and they typically accept connections again shortly afterwards.

Three failures are currently treated alike, and I want to separate them. The server can hang, in which case the deadline has already allowed it `Slack` beyond the length of what was written. It can end only our stream, which may well be deliberate on the user's part. Or the whole connection can break. Only the last case points to a restart, and the context state identifies it: after a failed `WriteAndDrain`, a context that `PA_CONTEXT_IS_GOOD` rejects has been lost. In the other two cases the context should still be good, so those sounds fail as they do today.

To resume, I need to know where the sound stopped. A `Source` only runs forward, and the current write loop reads up to `BlockFrames` frames into `block` before it knows how many of them the server will take. When the connection breaks, up to 4096 frames can therefore have been read without being written. A simple second call to `WriteAndDrain` would skip those frames as well as whatever the server had accepted but not yet played.

I remove the first uncertainty by asking for room first. The loop calls `pa_stream_writable_size`, limits the answer to `BlockFrames`, and reads only that many frames from the source. Every frame that is read is then passed to `pa_stream_write` immediately, so `pending` and `offset` have no purpose any more. The one difference in order is that the end of the sound is now discovered when there is room for at least one frame, which just means waiting for the server's next request before draining.

The second uncertainty is the server's own buffer. The stream asks for a target length of `TargetLatencyUs`, which is 150 ms, so roughly that much sound may be accepted but unheard at any moment. A small class, `Replay`, sits between the source and the write loop and keeps the last 150 ms of frames it has handed out. After a reconnect, `Rewind` makes it hand out those frames again before it continues with the source. The server may choose a somewhat different buffer size, so this is an estimate, but the error is a short overlap or gap and not a lost alarm.

I considered seeking in the sound file and regenerating tones from an index instead. That would need a position in every kind of source and a different `Source` type, which the class declares publicly. Remembering the tail works for files and tones alike, and it holds at most 150 ms of sound however long the file is.

Starting again in the middle of a waveform would click. The tone source already avoids that with a ramp of `ToneRate / 500` frames, which is 2 ms. I give that length a name, `RampFrames`, and fade the replayed tail in over the same time. The gain is applied while copying, so the stored frames stay intact if the connection is lost a second time during the replay. For a tone at 44100 Hz the ramp is still 88 frames, so the tones themselves sound the same.

Draining needs a correction too. The drain loop checks only `drained` and the deadline. When a connection fails, libpulse cancels outstanding operations without calling their callbacks, so `drained` stays 0 and the loop keeps iterating until the deadline passes. That matters a great deal for short tones, because most of a short tone is played during the drain. Adding the stream state to the condition ends the wait as soon as the loss is noticed. A stream ended by the server during the drain consequently fails sooner, with the same result and message.

Take a tone of 300 ms at 44100 Hz, which is 13230 frames, and suppose the server disappears 100 ms into it. By then about 250 ms, or 11025 frames, have been written. Under the present lines the tone ends there and `Play` returns false. Under the new lines the tail holds the last 6615 frames, so after the reconnect playback starts at frame 4410, which is the 100 ms mark, and continues to the end. `Play` then returns true.

If the same server disappears during the drain, all 13230 frames have been handed out. The present lines wait until the deadline, which is 3.3 seconds after the start, and then fail. The new lines leave the drain loop once the stream has failed, reconnect, and replay from frame 6615. Asking the tone source for more frames after that gives 0 again, so the sound ends normally. A file that has reached its end should behave the same way.

Reconnecting cannot be a single attempt, because a restarting server refuses connections until it is ready. The `reopen` lambda therefore closes what is left, tries `OpenStream`, and pauses for 100 ms between attempts, for at most 3 seconds in total. That limit is measured with `RealNow`, like the other deadlines. The cost is that a server which is gone for good now delays the failure by up to those 3 seconds. The mutex stays held meanwhile, as it already is for the whole length of a sound.

A melody adds another case, since the connection stays open between its tones. If the next sound needs a different format, opening its stream on a dead connection fails before anything is written. I allow the same waiting there, but only if a connection existed before the call and has been lost. A first connection that is refused still fails immediately, so a machine without a sound server does not spend 3 seconds on every tone.

A server that crashes because of this very sound could otherwise keep us going for ever, with each round replaying the same tail. `MaxResumes` limits one sound to three resumptions. After that, or when `reopen` gives up, the existing `!played` branch reports the existing message and closes the stream. A resumed sound that finishes prints nothing, because in the end it was played.

A test should kill and restart a private sound server in the middle of a file and check that the call returns true and that the recorded output reaches the end of the file. A second test should do the same during the drain of a short tone. Two more should pin down the limits: a server that never returns gives false with the current message after a few seconds, and a stopped but still connected server fails at its deadline without a reconnect. I would also check that an undisturbed sound is written frame for frame as before, since the read order in the write loop changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Audio interface on Linux: every sound is played to its end and drained before the call returns.
+// A sound cut off by a restart of the sound server goes on once the server is back.
 #include "platform/linux/LinuxAudio.h"
 
 #include "platform/linux/Report.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,13 @@
 constexpr auto ConnectTime = std::chrono::seconds(3);
 // How far playing may run behind the length of what was written before the server counts as gone.
 constexpr auto Slack = std::chrono::seconds(3);
+// How long a server that dropped the connection may take to come back, and the pause between two attempts
+// to reach it: while it restarts it refuses connections at once.
+constexpr auto RestartTime = std::chrono::seconds(3);
+constexpr auto RetryPause = std::chrono::milliseconds(100);
+// How often one sound is taken up again; a server that this very sound brings down must not be fed it
+// for ever.
+constexpr int MaxResumes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +95,66 @@
            sound.info.samplerate > 0 && sound.info.samplerate <= static_cast<int>(PA_RATE_MAX);
 }
 
+// The length of a ramp that keeps a sound from clicking where it starts or ends: 2 ms.
+constexpr std::size_t RampFrames(int rate) {
+    return static_cast<std::size_t>(rate / 500);
+}
+
+// Hands a source on and remembers the last frames it gave. What the server had taken but not yet played is
+// lost with the connection, about the target length of the stream; after Rewind() those frames come again.
+class Replay {
+public:
+    Replay(const LinuxAudio::Source &source, int channels, int rate)
+        : source_(source), channels_(static_cast<std::size_t>(channels)), ramp_(RampFrames(rate)),
+          keep_(static_cast<std::size_t>(TargetLatencyUs * static_cast<pa_usec_t>(rate) / 1000000)) {}
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    // Like a source: up to `frames` frames, 0 at the end of the sound.
+    std::size_t Read(std::int16_t *buffer, std::size_t frames) {
+        const std::size_t kept = tail_.size() / channels_;
+        if (next_ < kept) {
+            return ReadTail(buffer, std::min(frames, kept - next_), std::min(ramp_, kept));
+        }
+        const std::size_t read = source_(buffer, frames);
+        Remember(buffer, read);
+        return read;
+    }
+
+    void Rewind() { next_ = 0; }
+
+private:
+    // Fades in on the way out only: the tail itself stays as it was, in case it is needed once more.
+    std::size_t ReadTail(std::int16_t *buffer, std::size_t frames, std::size_t ramp) {
+        for (std::size_t n = 0; n < frames; ++n, ++next_) {
+            const double gain = next_ < ramp ? static_cast<double>(next_) / static_cast<double>(ramp) : 1.0;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const double sample = tail_[next_ * channels_ + c];
+                buffer[n * channels_ + c] = static_cast<std::int16_t>(std::lround(gain * sample));
+            }
+        }
+        return frames;
+    }
+
+    void Remember(const std::int16_t *buffer, std::size_t frames) {
+        tail_.insert(tail_.end(), buffer, buffer + frames * channels_);
+        const std::size_t most = keep_ * channels_;
+        if (tail_.size() > most) {
+            tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_.size() - most));
+        }
+        next_ = tail_.size() / channels_;
+    }
+
+    const LinuxAudio::Source &source_;
+    const std::size_t channels_;
+    const std::size_t ramp_;
+    const std::size_t keep_;
+    // The last frames given, interleaved, at most keep_ of them.
+    std::vector<std::int16_t> tail_;
+    // The next frame of the tail to give again; the tail's length while nothing is being repeated.
+    std::size_t next_ = 0;
+};
+
 // Streams the file block by block: an hour of sound never sits in memory whole.
 LinuxAudio::Source FileSource(SoundFile &sound) {
     return [&sound](std::int16_t *buffer, std::size_t frames) {
@@ -96,7 +165,7 @@
 
 LinuxAudio::Source ToneSource(unsigned frequencyHz, std::size_t count) {
     // A short ramp at both ends keeps the tone from clicking.
-    const std::size_t ramp = std::min<std::size_t>(ToneRate / 500, count / 2);
+    const std::size_t ramp = std::min(RampFrames(ToneRate), count / 2);
     return [frequencyHz, count, ramp, i = std::size_t{0}](std::int16_t *buffer, std::size_t frames) mutable {
         std::size_t n = 0;
         for (; n < frames && i < count; ++n, ++i) {
@@ -205,8 +274,6 @@
 bool LinuxAudio::WriteAndDrain(const Source &source, int channels, int rate) {
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
     std::vector<std::int16_t> block(BlockFrames * static_cast<std::size_t>(channels));
-    std::size_t pending = 0;
-    std::size_t offset = 0;
     std::uint64_t written = 0;
     const Deadline start = RealNow();
     // The server must keep up with the sound: what was written so far, plus some slack.
@@ -214,31 +281,27 @@
         return start + std::chrono::microseconds(written * 1000000 / static_cast<std::uint64_t>(rate)) + Slack;
     };
     for (;;) {
-        if (pending == 0) {
-            pending = source(block.data(), BlockFrames);
-            offset = 0;
-            if (pending == 0) {
-                break;
-            }
-        }
         const std::size_t writable = lib_->pa_stream_writable_size(stream_);
         if (writable == static_cast<std::size_t>(-1)) {
             return false;
         }
-        const std::size_t frames = std::min(pending, writable / frameBytes);
-        if (frames == 0) {
+        const std::size_t room = std::min(BlockFrames, writable / frameBytes);
+        if (room == 0) {
             if (!Iterate(deadline()) || !PA_STREAM_IS_GOOD(lib_->pa_stream_get_state(stream_))) {
                 return false;
             }
             continue;
         }
-        if (lib_->pa_stream_write(stream_, block.data() + offset * static_cast<std::size_t>(channels),
-                                  frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // Only what the server takes at once is read: the source never runs ahead of what was written, so a
+        // sound that is cut off can be taken up again near the cut.
+        const std::size_t frames = source(block.data(), room);
+        if (frames == 0) {
+            break;
+        }
+        if (lib_->pa_stream_write(stream_, block.data(), frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             return false;
         }
         written += frames;
-        offset += frames;
-        pending -= frames;
     }
     int drained = 0; // 1 done, -1 failed
     pa_operation *drain = lib_->pa_stream_drain(
@@ -247,7 +310,8 @@
     if (drain == nullptr) {
         return false;
     }
-    while (drained == 0 && Iterate(deadline())) {
+    // A lost connection drops the drain without calling back; only the stream's state tells of it.
+    while (drained == 0 && PA_STREAM_IS_GOOD(lib_->pa_stream_get_state(stream_)) && Iterate(deadline())) {
     }
     // A drain still waiting at the deadline must not call back into this frame later.
     lib_->pa_operation_cancel(drain);
@@ -257,7 +321,31 @@
 
 bool LinuxAudio::Play(const Source &source, int channels, int rate) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool opened = OpenStream(channels, rate, RealNow() + ConnectTime);
+    Replay replay(source, channels, rate);
+    const Source sound = [&replay](std::int16_t *buffer, std::size_t frames) { return replay.Read(buffer, frames); };
+    // A server that hangs or ends only this stream leaves the connection good; a restart breaks it.
+    const auto lost = [this] {
+        return context_ != nullptr && !PA_CONTEXT_IS_GOOD(lib_->pa_context_get_state(context_));
+    };
+    // Waits for a restarting server and opens the stream anew; false when it stays away.
+    const auto reopen = [&] {
+        const Deadline deadline = RealNow() + RestartTime;
+        for (;;) {
+            CloseStream();
+            if (OpenStream(channels, rate, deadline)) {
+                return true;
+            }
+            if (RealNow() + RetryPause >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(RetryPause);
+        }
+    };
+    // Only a connection kept from the sound before is worth waiting for: where no server runs, every tone
+    // of a melody must fail at once.
+    const bool kept = context_ != nullptr;
+    const bool opened =
+        OpenStream(channels, rate, RealNow() + ConnectTime) || (kept && lost() && reopen());
     if (!opened) {
         // One line while the server stays away, not one per tone of a melody.
         if (!reported_) {
@@ -270,7 +358,14 @@
         return false;
     }
     reported_ = false;
-    const bool played = WriteAndDrain(source, channels, rate);
+    bool played = WriteAndDrain(sound, channels, rate);
+    for (int resumes = 0; !played && resumes < MaxResumes && lost(); ++resumes) {
+        if (!reopen()) {
+            break;
+        }
+        replay.Rewind();
+        played = WriteAndDrain(sound, channels, rate);
+    }
     if (!played) {
         ReportUnreachable("sound playback failed: the sound server stopped answering or ended the stream");
         CloseStream();
